The scene benchmark prints how many scenes were found and how many were made, but two equal counts do not show that the scenes are the right ones. One missed dissolve and one false cut elsewhere cancel out, and the result looks perfect. After the existing timing line, please also report how many of the made scene changes were not found and how many found cuts match no made change, with the first few frame numbers of each. The existing output and the exit status should stay the same. The header comment should describe the new output and give the dissolve interval the code really uses.

The benchmark builds its own input, so it knows where every scene change is. Yet all it keeps of that knowledge is `expected`, an integer that starts at 1 and goes up at each hard cut and each dissolve. The final `printf` puts `list.Count()` next to `expected` and leaves the comparison to the reader. The positions are known when `++expected` runs, and they are thrown away there.

That makes the comparison weak. Take a run of 1000 frames. Hard cuts fall at frames 200, 400, 600 and 800, and a dissolve begins at 500, so the last line says 6 made. Suppose `FindScenes` returned cuts at 200, 400, 600, 700 and 800. It would have missed the dissolve and invented a cut at 700, but the line would still say 6 scenes found and 6 made. With the new lines the same result is followed by "made but not found: 1, at frame 500" and "found but not made: 1, at frame 700". Someone tuning the search for speed needs to see that difference.

I replace the counter with a list of the changes, and `scenes::Cut` already has the right shape for it. Its header says that a hard cut has an empty transition whose first and end are the frame itself, and that a dissolve carries the range of frames it blends. A hard cut at `i` therefore becomes `{i, i, i}`, and a dissolve becomes `{i, i, i + 25}`. The number of scenes made is the size of that list plus one, which is the same value `expected` had, so the existing output line keeps its text and its numbers. Keeping both the counter and the list would only give two things that could drift apart.

Comparing the two lists with the defaulted `operator==` would be shorter, but it asks for too much. A dissolve has no single correct frame, and the finder may reasonably place the new scene anywhere in the blend or trim the ends of the transition. I accept a found cut when its `frame` lies between `transitionFirst` and `transitionEnd`, with both ends included. For a hard cut that range is one frame, so a cut found at 201 instead of 200 is reported as one missed and one extra. I want that strictness, because a hard cut has exactly one first frame.

Including `transitionEnd` is deliberate, although the header defines it as excluded from the transition. For the dissolve that begins at 500 the end is 525, which is the first frame after the blend and so a fair place to start the new scene. A cut at 512 or 525 matches, while one at 526 does not.

Both lists ascend: the header promises it for the found cuts, and the loop appends made changes in frame order. The made ranges also never overlap, since a dissolve starts 100 frames after a hard cut and lasts 25. One forward walk is therefore enough. Cuts before the current change are extra, the first cut inside its range is paired with it, and cuts left after the last change are extra too. A second cut inside the same dissolve is also counted as extra, because each change takes only one partner.

A long run with a badly broken finder could produce hundreds of mismatches, so each report line gives the full count but at most ten frame numbers, followed by an ellipsis when there are more. The comparison runs after `seconds` has been taken, so it adds nothing to the measured time. The program still returns 0, because this is a benchmark and not a pass or fail test. Whether the present finder matches every made change still has to be checked by running it.

The header comment has to mention the new report. The same line says that a dissolve comes every 700 frames, while the loop starts one when `i % 1000 == 500`. Since the report now prints frame numbers that people will compare with that description, I correct the interval to 1000. If a test is ever written for the comparison, it should pin down the one-missed, one-extra case, both ends of a dissolve, and two cuts inside one dissolve.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long finding the scenes takes after a ranking: FRAMES signatures (default 100000) of
 // pictures that drift slowly, with a hard cut every 200 frames and a one-second dissolve
-// every 700, at 25 frames a second. Prints the time and the scenes found.
+// every 1000, at 25 frames a second. Prints the time, the scenes found, and the frames where
+// the scenes found and the scenes made disagree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,41 @@
 #include <random>
 
 #include "ranking/scenes.h"
+
+namespace {
+
+// Where the cuts found and the changes made disagree, as ascending frames.
+struct Mismatch {
+    std::vector<int32_t> missed;  // changes made with no cut found in them
+    std::vector<int32_t> extra;   // cuts found that match no change made
+};
+
+// Pairs each change made with the first cut found in its transition. The transition's end
+// counts too, as the first frame that shows the new picture alone. Both lists ascend.
+Mismatch Compare(const std::vector<scenes::Cut>& made, const std::vector<scenes::Cut>& found) {
+    Mismatch result;
+    auto cut = found.begin();
+    for (const scenes::Cut& change : made) {
+        for (; cut != found.end() && cut->frame < change.transitionFirst; ++cut) result.extra.push_back(cut->frame);
+        if (cut != found.end() && cut->frame <= change.transitionEnd)
+            ++cut;
+        else
+            result.missed.push_back(change.frame);
+    }
+    for (; cut != found.end(); ++cut) result.extra.push_back(cut->frame);
+    return result;
+}
+
+// Prints how many frames there are and the first few of them, on one line.
+void PrintFrames(const char* what, const std::vector<int32_t>& frames) {
+    constexpr size_t kShown = 10;
+    std::printf("%s: %zu", what, frames.size());
+    for (size_t i = 0; i < frames.size() && i < kShown; ++i)
+        std::printf("%s %d", i == 0 ? ", at frame" : "", frames[i]);
+    std::printf("%s\n", frames.size() > kShown ? " ..." : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Takes the frame count from the first argument, else 100000.
@@ -25,16 +61,16 @@
     std::vector<scenes::Signature> signatures(static_cast<size_t>(frames));
     scenes::Signature shot = newShot();
     scenes::Signature next = newShot();
-    // Counts the scenes made: the first shot, plus one for each hard cut and each dissolve.
-    int expected = 1;
+    // The changes made, ascending: each hard cut and each dissolve starts one more scene.
+    std::vector<scenes::Cut> made;
     for (int i = 0; i < frames; ++i) {
         if (i > 0 && i % 200 == 0) {
             shot = newShot();
-            ++expected;
+            made.push_back({i, i, i});
         }
         if (i % 1000 == 500) {
             next = newShot();
-            ++expected;
+            made.push_back({i, i, i + 25});
         }
         scenes::Signature s = shot;
         // Frames 500 to 524 of each thousand blend toward next: frame 512 has dissolve 12, so each
@@ -68,6 +104,9 @@
     const scenes::SceneList list = scenes::FindScenes(signatures, measured, 25.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d frames: %.3f s (%.2f us a frame), %d scenes found, %d made\n", frames, seconds,
-                seconds * 1e6 / frames, list.Count(), expected);
+                seconds * 1e6 / frames, list.Count(), int(made.size()) + 1);
+    const Mismatch mismatch = Compare(made, list.cuts);
+    PrintFrames("made but not found", mismatch.missed);
+    PrintFrames("found but not made", mismatch.extra);
     return 0;
 }
